When a key tree cannot be deleted and the caller passes DeleteShowErrors, the "Registry Error" box is a poor guide. It never says which key refused, although the cause often lies in a subkey. A key that cannot be opened gives a box even if its deletion then succeeds, and two boxes if it fails. A parent that cannot be opened gives none. Wanted: one box for a failed deletion, with the system's text and the full path of the first key that caused it, and no box when the key is deleted or missing. Return codes and the last error stay as they are.

I start with what deleteSubkey does today. It opens the subkey through the cursor with openSub, collects the names of the children, calls itself for each child and closes the key again. Then it deletes the key by name relative to key_. Only the result of that last deletion decides the return code, and the results of the children are dropped.

The children are also deleted with DeleteShowErrors masked out of the flags. That avoids a box per child, but it means that the reason for a failure below the top level goes nowhere. The box comes from the deletion of the top key, and showLastError gives it the system's text alone. A user reads that access is denied, and cannot tell to which key.

The second problem is the branch for a failed open. If the error is anything but ErrorFileNotFound, showLastError runs at once and the deletion is still tried. When that deletion fails too, showLastError runs a second time, so one failure produces two boxes. When it succeeds, the user has already seen an error box and the function returns Deleted.

The third problem is in deleteKey. It opens the parent with ExistingOnly and does not look at DeleteShowErrors there, so a parent that exists but refuses to open gives DeleteFailed without any box. The caller asked for errors to be shown and gets silence.

Take a cursor on HKEY_CURRENT_USER\Software, a key A below it, and a subkey B of A that can be neither opened nor deleted. Today deleteSubkey("A", DeleteShowErrors) fails on B quietly, then fails on A because B is still there, and shows only the text for the error of A, typically "Access is denied." With the new code the text is followed by a blank line and HKEY_CURRENT_USER\Software\A\B. The result is DeleteFailed in both cases.

Now let A have no subkeys and refuse the AccessReadWriteDelete open with error 5, while the system still allows its deletion. Today the user gets a box and the caller gets Deleted. In the new code the open error is only remembered as a possible cause, and it is forgotten when deleteRegistryKey returns 0. No box appears and the result is still Deleted.

The recursion has to hand back more than a return code, namely the error and the path of the key that failed. A recursive member could do that only with another signature, and the class declaration belongs to the header, which I want to leave alone. So the walk becomes a local function, deleteTree, which works on platform handles and fills a small KeyFailure. This also means that the cursor no longer moves while a tree is being deleted, because each level owns its key in a UniqueRegistryKey.

I considered showing a box for each child that fails, simply by keeping the flag in the recursive call. That would name nothing by itself and could bury the user in boxes for a large tree. One box with the first cause is enough to act on, and a second attempt brings up the next cause if there is one.

The choice of the cause needs some care. A failure below wins over the key's own, because the remaining child is normally what makes the parent's deletion fail. If no child failed, the error from opening the key or from listing its subkeys counts, and after that the error of the deletion itself. ErrorNoMoreItems is the normal end of the enumeration and ErrorFileNotFound means that the key is already gone, so neither of them counts as a cause. Each level keeps its own record, so a sibling that is deleted later does not wipe out an earlier failure.

Some details of the old walk must survive. The names are still collected before any child is deleted, since removing subkeys during the enumeration would shift the indexes. The key is released before its own deletion, as close() does today. The recursive call used to pass through the guard against empty names, so deleteTree needs that guard itself: opening an empty name could yield the parent again, and the recursion would not end.

DeleteOnlyIfEmpty is no longer passed down. A key that passes the emptiness test has no subkeys, so there is nothing below it to which the flag could apply. A key that cannot be opened for AccessRead cannot be expected to open for AccessReadWriteDelete either, because the second mask includes the first. The NotEmpty answer is given before the walk starts and does not change.

The last error should remain what callers get now, the result of deleting the named key itself, even when the box reports an error from further down. So deleteSubkey sets it from rc before it shows anything. The new showKeyError saves the thread's last error and puts it back, which showLastError did until now. showLastError becomes a short call to it with an empty path, so the boxes for failed openings keep their text and caption. Its comment about the two flags sharing a bit has to change, because deletions now test DeleteShowErrors on their own.

The path for the box starts from path_. That text probably ends in a backslash when only a root is open, since the long root names carry one, so I add a separator only where none is present. In deleteKey the cursor has no path after a failed open, so I build the text from registryRootLongName and parentPath, with a null parentPath counting as empty. A missing parent still returns NotFound without a box, which is why I do not simply pass ShowErrors to that open call.

A test can install a display with setErrorDisplay and record the texts. It should deny access to a grandchild key and then expect DeleteFailed, exactly one box, and the grandchild's full path at the end of the text. A missing key should give NotFound and no box, and a normal tree should give Deleted and no box. It is also worth checking that path() and depth() are the same before and after a deletion, and that the last error after a failure is still that of the named key. The callers in the removal code that pass no flags should notice nothing, since boxes appear only with DeleteShowErrors.

@@ -26,6 +26,25 @@
     {CurrentConfig, "HKEY_CURRENT_CONFIG\\", "HKCC"}, {DynData, "", "HKDD"},
 };
 
+// What kept a key from being deleted: the error and the full path of the key it belongs to.
+struct KeyFailure {
+    uint32_t error = 0;
+    String path;
+};
+
+// Shows the system's text for `error`, followed by the key unless `keyPath` is empty.
+void showKeyError(uint32_t error, const String& keyPath) {
+    const uint32_t saved = platform::lastError();
+    String text = platform::systemErrorText(error);
+    if (!text.empty()) {
+        if (!keyPath.empty()) text.append("\n\n").append(keyPath);
+        showError(text.c_str(), "Registry Error");
+    }
+    // Showing the box may change the thread's last error, and callers read it afterwards, so it is
+    // put back.
+    platform::setLastError(saved);
+}
+
 // Splits "key\path\value" at its last backslash.
 void splitValuePath(const char* path, String& keyPath, String& valueName) {
     // The last component becomes the name: "Software\A\B" gives "Software\A" and "B". Without a
@@ -37,6 +56,39 @@
     valueName = slash < 0 ? full : full.substr(slash + 1);
 }
 
+// Deletes the key `name` below `parent` with everything under it and returns the error of deleting
+// `name` itself. If that fails, `cause` receives the first failure met, which may lie further down;
+// a missing key is no failure. `path` is the full path of `name`.
+uint32_t deleteTree(platform::RegistryHandle parent, const char* name, const String& path, KeyFailure& cause) {
+    // Opening an empty name could yield `parent` itself, and the recursion would not end.
+    if (!*name) return platform::ErrorFileNotFound;
+    KeyFailure first;
+    platform::UniqueRegistryKey key;
+    uint32_t rc = platform::openRegistryKey(parent, name, RegistryKey::AccessReadWriteDelete, key);
+    if (rc == 0) {
+        // The names are collected before anything is deleted, because removing subkeys during the
+        // enumeration would shift the indexes and skip siblings.
+        std::vector<String> children;
+        String child;
+        for (uint32_t i = 0; (rc = platform::enumerateRegistryKey(key.get(), i, child)) == 0; ++i)
+            children.push_back(child);
+        for (const String& c : children) {
+            KeyFailure below;
+            deleteTree(key.get(), c.c_str(), path + "\\" + c, below);
+            if (first.error == 0) first = below;
+        }
+        key.reset();
+    }
+    // `rc` now tells how the opening failed or how the enumeration ended.
+    if (first.error == 0 && rc != platform::ErrorNoMoreItems && rc != platform::ErrorFileNotFound)
+        first = KeyFailure{rc, path};
+    // The deletion is tried whatever happened before; if it succeeds, earlier failures do not matter.
+    const uint32_t result = platform::deleteRegistryKey(parent, name);
+    if (result != 0 && result != platform::ErrorFileNotFound)
+        cause = first.error != 0 ? first : KeyFailure{result, path};
+    return result;
+}
+
 }  // namespace
 
 const char* registryRootLongName(uint32_t root) {
@@ -51,16 +103,10 @@
     return "";
 }
 
-// DeleteShowErrors has the same bit as ShowErrors, so one test serves both openings and deletions;
-// the two must stay equal.
+// This serves the openings. Deletions test DeleteShowErrors themselves, because their box also
+// names the key that failed.
 void RegistryKey::showLastError(uint32_t flags) {
-    if (!(flags & ShowErrors)) return;
-    const uint32_t error = platform::lastError();
-    const String text = platform::systemErrorText(error);
-    if (!text.empty()) showError(text.c_str(), "Registry Error");
-    // Showing the box may change the thread's last error, and callers read it afterwards, so it is
-    // put back.
-    platform::setLastError(error);
+    if (flags & ShowErrors) showKeyError(platform::lastError(), String());
 }
 
 // --- opening and closing ---
@@ -237,28 +283,18 @@
             if (!empty) return NotEmpty;
         }
     }
-    if (openSub(subkeyName, ExistingOnly, AccessReadWriteDelete) != OpenFailed) {
-        std::vector<String> children;
-        // The names are collected before anything is deleted, because removing subkeys during the
-        // enumeration would shift the indexes and skip siblings.
-        enumerateSubkeys(children);
-        // The recursive call takes the key opened above as its parent and returns with it current
-        // again. Error boxes are off below the top level and the children's results are ignored;
-        // deleting the key itself decides the answer.
-        for (const String& child : children) deleteSubkey(child.c_str(), flags & ~uint32_t{DeleteShowErrors});
-        // This returns to the parent, which the deletion below needs as `key_` because it names
-        // the subkey relative to it.
-        close();
-    } else if (platform::lastError() != platform::ErrorFileNotFound) {
-        // A missing key shows nothing here and ends as NotFound below; after another failure the
-        // deletion is still tried.
-        showLastError(flags);
-    }
-    const uint32_t rc = platform::deleteRegistryKey(key_.get(), subkeyName);
+    // A path that is only a root already ends with a backslash.
+    String fullPath = path_;
+    if (!fullPath.endsWith("\\")) fullPath += "\\";
+    fullPath += subkeyName;
+    // DeleteOnlyIfEmpty need not go down: a key that passed the test above has no subkeys.
+    KeyFailure cause;
+    const uint32_t rc = deleteTree(key_.get(), subkeyName, fullPath, cause);
+    // The answer and the last error are those of the key itself; only the box tells the cause.
     platform::setLastError(rc);
     if (rc == 0) return Deleted;
     if (rc == platform::ErrorFileNotFound) return NotFound;
-    showLastError(flags);
+    if (flags & DeleteShowErrors) showKeyError(cause.error, cause.path);
     return DeleteFailed;
 }
 
@@ -266,8 +302,14 @@
     RegistryKey parent;
     // When the parent is missing, the subkey is missing too, hence NotFound rather than
     // DeleteFailed.
-    if (parent.open(root, parentPath, ExistingOnly, AccessReadWriteDelete) == OpenFailed)
-        return platform::lastError() == platform::ErrorFileNotFound ? NotFound : DeleteFailed;
+    if (parent.open(root, parentPath, ExistingOnly, AccessReadWriteDelete) == OpenFailed) {
+        const uint32_t error = platform::lastError();
+        if (error == platform::ErrorFileNotFound) return NotFound;
+        // open() is not asked to show errors, as it would also show a box for a missing parent.
+        if (flags & DeleteShowErrors)
+            showKeyError(error, String(registryRootLongName(root)) + (parentPath ? parentPath : ""));
+        return DeleteFailed;
+    }
     return parent.deleteSubkey(subkeyName, flags);
 }
 
